The damage test for a bad instrument count and an overlong equation length changes those fields but leaves the file's old CRC in place. The reader can therefore refuse both files for the checksum alone, and the test would pass even without any check on the fields. Both cases should be refused while the CRC is correct, and a harmless change with a correct CRC should still load.

BadListsAndEquationLengthsAreInvalid copies the bytes of a good file, overwrites one 16-bit field and expects Status::Invalid. The file ends in a CRC over everything before it, and neither copy gets a new one. Both copies are therefore wrong in two ways: the field is bad, and the checksum no longer matches. Invalid is the answer to a CRC mismatch as well, so the test cannot tell which of the two caused the refusal. If someone dropped the limit on the instrument count or on the equation length, these expectations could still hold.

The remedy is to correct the CRC after the damage, so that the field is the only fault left. I put this in a small helper, resealed, in DamagedRecordFormTest beside read. It takes a copy of the file, runs SetupCrc over all but the last kCrcSize bytes and stores the value there with le::putU16, which matches the low-byte-first order that the CRC is documented to have. Having the writer produce the bad file is no real alternative, because it derives the equation length from the text and the instrument table has only 20 slots. Bytes changed in memory remain the direct way to get such a file.

Take the count of 21. Under the present lines, read gets a file with count 21 and a stale CRC, and Invalid says little about the count. Under the new lines the CRC agrees with the changed contents, so Invalid has to come from the reader rejecting the list. The same holds for the length of 102 on the record whose text and zero need 11 bytes: the longest equation is 100 characters, so 101 with its zero is the most a record can rightly carry. The reader probably tests both limits directly, since the existing expectations are written around them, but running the sharpened test has to confirm that.

A helper that wrote a wrong CRC would bring the old weakness back unnoticed, because every resealed file would then be refused. Two controls guard against this. First, resealing the untouched bytes must return exactly the same bytes, which ties the helper to what the writer stores. Second, I change one character of the equation text, turning "(C1+C23)/2" into "(C2+C23)/2" without altering its length. With the stale CRC that file must be Invalid, and after resealing it must be Loaded, with the new text in channel 24 of slot 1.

The second control also shows that the reader accepts a changed file once its checksum is right, so the two refusals above it are not just a reaction to any change. The text starts kChannelRecordSize bytes after the start of the record, and the digit is its third character, hence the offset of 2. The assertion that the record holds function code 109 stays ahead of the accesses that depend on this offset. Only the test changes, and the reader and the file format stay as they are.

@@ -424,6 +424,16 @@
         return readRecordForm(file, target).status;
     }
 
+    // A copy of a changed file with its trailing CRC made right again, so that a refusal can only
+    // come from the changed field and not from the file's check.
+    static Bytes resealed(Bytes file) {
+        const std::size_t end = file.size() - kCrcSize;
+        SetupCrc crc;
+        crc.update(std::span(file).first(end));
+        le::putU16(file, end, crc.value());
+        return file;
+    }
+
     Bytes bytes;
 };
 
@@ -437,11 +447,14 @@
 }
 
 TEST_F(DamagedRecordFormTest, BadListsAndEquationLengthsAreInvalid) {
+    // Resealing the untouched file gives back the CRC that the writer stored.
+    ASSERT_EQ(resealed(bytes), bytes);
+
     Bytes tooMany = bytes;
     // Writing 21 into the 16-bit field right after the file header makes the instrument list
-    // invalid.
+    // invalid, even with a matching CRC.
     le::putU16(tooMany, kFileHeaderSize, 21);
-    EXPECT_EQ(read(tooMany), LoadOutcome::Status::Invalid);
+    EXPECT_EQ(read(resealed(tooMany)), LoadOutcome::Status::Invalid);
 
     // The master's thirteenth stored record is checked to be an equation record (109) before its
     // length field is changed.
@@ -450,7 +463,15 @@
     Bytes longEquation = bytes;
     // A length of 102 is refused when "(C1+C23)/2" and its zero need only 11 bytes.
     le::putU16(longEquation, equation + 12, 102);
-    EXPECT_EQ(read(longEquation), LoadOutcome::Status::Invalid);
+    EXPECT_EQ(read(resealed(longEquation)), LoadOutcome::Status::Invalid);
+
+    // A harmless change, C1 to C2 in the equation's text, is refused only for its stale CRC: once
+    // resealed the file loads with the new text.
+    Bytes otherText = bytes;
+    otherText[equation + kChannelRecordSize + 2] = '2';
+    EXPECT_EQ(read(otherText), LoadOutcome::Status::Invalid);
+    ASSERT_EQ(read(resealed(otherText)), LoadOutcome::Status::Loaded);
+    EXPECT_EQ(opened.instruments.slot(1).setup->equation(24), "(C2+C23)/2");
 }
 
 // Whatever garbage comes, the reader stays within the data (the sanitizers
